Playing several devices' recordings together rests on timeline behaviour that no test checks today: finding the next moment that any lane has recorded, starting each lane from that moment, holding a running clock back for the slowest device, and keeping the playing moment in view through a whole day. A mistake there would skip footage or drop frames that are merely waiting, and the suite would still pass. The timeline tests should pin this down as the headers describe it, including that a hold is not a seek and that one seek releases several waiting frames.

These tests cover the timeline's arithmetic without a window, and the header comment lists what that means: spans, playing from a moment, exports, the zoomed axis and the one playback clock. Most of that can be checked with a single device. The timeline, however, plays several devices against one clock, and the operations that exist for that purpose have no check here.

The clearest gap is `nextRecordedMoment`. It takes a list of lanes and returns the first moment at or after `ms` that one of them has recorded, or nothing after the last. No test calls it. An implementation that looked only at the first lane, or returned the first candidate instead of the earliest, would pass today.

The second gap is `holdAt`. The clock's header says that a running clock ahead of `ms` goes back to it and runs on from there, and that the waiting frames are not told of a new moment. That last part is what separates it from `seek`. The existing speed test ends by checking that a `seek` raises `seeks()` by one, but nothing checks that a hold leaves the count alone. If a hold did raise it, each waiting frame would get `Moved` and probably be thrown away whenever one device lagged.

I considered one large scenario that drives lanes, axis and clock together. It would read like the real use, but a failure would not say which part broke. Small cases beside the existing ones fit better, with one case that joins `nextRecordedMoment` to `playStart`, because those two have to agree about the same moment.

For the lanes I use two devices whose recordings overlap, plus a third lane with no recordings. Ours holds 0 to 20 s and 200 to 220 s after eight; the recorder's holds 10 to 60 s and 120 to 180 s. Asking at 40 s must give 40 s, because the recorder's lane fills the gap in ours. Asking at 90 s must give 120 s, not the 200 s at which ours resumes. Today neither question is asked, so a wrong answer to either goes unnoticed.

The order of the lanes must not matter either, so each question is asked a second time with the lanes reversed. That costs one more expectation in the loop, and it catches a version that lets the last lane win. The after-the-last case asks at 221 s, clearly past the final recording. I leave the exact end out, because the header does not say in so many words how this function treats it.

The joined case starts at 30 s, after ours has ended and before two recorder lanes that begin at 60 and 90 s. The shared moment is 60 s. Ours then has nothing left to play, the first recorder lane begins at 60 s with position 0, and the second begins at 90 s with position 0. At 100 s both recorder lanes hold the moment, and their positions are 40,000 and 10,000, since a recorder's position is milliseconds from its own span's start.

Several of these spans are a recorder's, and each would repeat its two times in the name and again as a size. `recorderSpan` already builds the name from the two times, so a small helper beside it can build the whole `LaneSpan`: the size is the difference in milliseconds and `byTime` is true. The times I give it are whole seconds, so the name loses nothing when `recorderSpan` divides by 1000.

For the axis, the header promises that `follow` brings a moment into view and that the view moves by pages of itself. I zoom in twice at the start of the day, which gives a view of 6 hours, and follow a moment at half past each hour. Each time the moment must be inside the view, and the view must move exactly when the moment was outside it. Four views of 6 hours fill the day, so the view moves three times. Half past the hour keeps the samples off the page edges.

The same case then follows a moment back to half past one in the morning, as happens when the user seeks to an earlier time. That is a move in the other direction over more than one page. Following must not change the zoom, so the length is checked again at the end.

For the clock I pass explicit steady times, which makes the values exact. After a seek to 1,000,000 and `play` at `t0`, the clock reads 1,002,000 at 2 s. A hold at 1,000,500 must make it read 1,000,500 at that instant and 1,001,500 a second later. A hold at 1,009,000 is ahead of the clock and must leave it at 1,001,500, because a hold only ever goes back.

Two more conditions of a hold need a value each. At speed 4, a hold at 1,003,000 made at 5 s must read 1,007,000 at 6 s, so the speed survives. Once the clock is paused there, a hold at 1,000,000 must change nothing, since the header speaks of a running clock. At the end `seeks()` must equal the count taken before the first hold.

The waiting side needs real threads. The existing `waitFar` helper already parks a frame at 1,000,000,000 ms, so I reuse it: on a running clock the action holds the clock, sleeps 50 ms, then sets `stop` and wakes the waiter. The result must be `Stopped`. A hold that counted as a seek would end the wait as `Moved` during that sleep. This avoids a short frame time, where the result would depend on how busy the machine is.

Finally, three threads wait on one paused clock for frames at 1, 2 and 3 s, and a single seek to 5 s must give all three `Moved`. Even a thread that starts late gets the same answer, because the seek count is read before any of them begins. After that seek, a frame at 5 s with the new count is due at once although the clock is paused. The results sit in a `std::array` with one element per thread, so the threads share no element, and the file needs `<array>` and `<vector>` beside `<thread>`.

@@ -1,6 +1,7 @@
 // The timeline's arithmetic without a window: a day's search results as lanes of spans, where a
 // moment is played from, what an export takes, the zoomed time axis, and the one playback clock
-// that the devices' frame threads wait on.
+// that the devices' frame threads wait on. Also what devices played together share: the next moment
+// that any of them recorded, the view that follows the clock, and the hold for the slowest.
 #include "Quorvel/timeline/playback_clock.h"
 #include "Quorvel/timeline/time_axis.h"
 #include "Quorvel/timeline/timeline_spans.h"
@@ -8,7 +9,9 @@
 #include "recording_span.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // name only ever carries whole seconds.
 std::string recorderSpan(std::int64_t fromMs, std::int64_t toMs) {
     return onvif::spanName({"rec1", fromMs / 1000, toMs / 1000});
+}
+
+// Builds a recorder's span as a lane holds it: its size counts ms, so it follows from the times.
+LaneSpan recorderLaneSpan(std::int64_t fromMs, std::int64_t toMs) {
+    return {fromMs, toMs, recorderSpan(fromMs, toMs), toMs - fromMs, true};
 }
 
 // Ours are named by their start time and get their length from their size. For example, 2,500,000
@@ -99,6 +107,40 @@
     }
 }
 
+// Ours holds 0 to 20 s and 200 to 220 s after eight, the recorder's 10 to 60 s and 120 to 180 s. A
+// gap of one lane that the other fills is no gap, and a lane without recordings changes nothing.
+TEST(TimelineSpans, TheNextRecordedMomentIsTheEarliestOfAllLanes) {
+    const std::int64_t eight = localMs(8, 0, 0);
+    const std::vector<LaneSpan> ours = {
+        {eight, eight + 20 * kSecond, "a.h264", 2000000, false},
+        {eight + 200 * kSecond, eight + 220 * kSecond, "b.h264", 2000000, false},
+    };
+    const std::vector<LaneSpan> recorders = {
+        recorderLaneSpan(eight + 10 * kSecond, eight + 60 * kSecond),
+        recorderLaneSpan(eight + 120 * kSecond, eight + 180 * kSecond),
+    };
+    const std::vector<LaneSpan> nothing{};
+    const std::vector<const std::vector<LaneSpan>*> lanes = {&ours, &nothing, &recorders};
+    const std::vector<const std::vector<LaneSpan>*> reversed = {&recorders, &nothing, &ours};
+    struct Case {
+        std::int64_t at;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {eight - 5 * kSecond, eight},                    // before all of them
+        {eight + 15 * kSecond, eight + 15 * kSecond},    // both hold it
+        {eight + 40 * kSecond, eight + 40 * kSecond},    // only the recorder's holds it
+        {eight + 90 * kSecond, eight + 120 * kSecond},   // a gap in both: the recorder's is next
+        {eight + 190 * kSecond, eight + 200 * kSecond},  // a gap in both: ours is next
+        {eight + 221 * kSecond, std::nullopt},           // after the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextRecordedMoment(lanes, c.at), c.expected) << c.at - eight;
+        EXPECT_EQ(nextRecordedMoment(reversed, c.at), c.expected) << c.at - eight;
+    }
+    EXPECT_FALSE(nextRecordedMoment({&nothing}, eight).has_value());
+}
+
 // Ours come whole, at their full size, because the export keeps no part of them. A recorder's span
 // is cut to the chosen stretch with the end rounded up to a whole second: 130.5 s becomes 131 s.
 // Its size here counts ms, so 131 − 60 = 71 s gives 71,000.
@@ -119,6 +161,29 @@
     // Ours ends exactly at 20 s and the recorder's begins at 60 s, so a choice lying wholly
     // between them takes nothing.
     EXPECT_TRUE(exportParts(spans, eight + 20 * kSecond, eight + 60 * kSecond).empty()) << "a gap";
+}
+
+// From the shared moment a lane that holds it begins there, another at its own next recording, and
+// one whose recordings are over does not begin at all.
+TEST(TimelineSpans, EachLaneBeginsFromTheSharedMoment) {
+    const std::int64_t eight = localMs(8, 0, 0);
+    const std::vector<LaneSpan> over = {{eight, eight + 20 * kSecond, "a.h264", 2000000, false}};
+    const std::vector<LaneSpan> first = {recorderLaneSpan(eight + 60 * kSecond, eight + 120 * kSecond)};
+    const std::vector<LaneSpan> second = {recorderLaneSpan(eight + 90 * kSecond, eight + 150 * kSecond)};
+    const auto moment = nextRecordedMoment({&over, &first, &second}, eight + 30 * kSecond);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, eight + 60 * kSecond);
+    EXPECT_FALSE(playStart(over, *moment).has_value());
+    const auto firstStart = playStart(first, *moment);
+    const auto secondStart = playStart(second, *moment);
+    ASSERT_TRUE(firstStart.has_value() && secondStart.has_value());
+    EXPECT_EQ(firstStart->atMs, *moment);
+    EXPECT_EQ(firstStart->position, 0);
+    EXPECT_EQ(secondStart->atMs, eight + 90 * kSecond) << "it waits for the clock";
+    EXPECT_EQ(secondStart->position, 0);
+    // At 100 s both hold the moment, each at its own distance from its start.
+    EXPECT_EQ(playStart(first, eight + 100 * kSecond)->position, 40000);
+    EXPECT_EQ(playStart(second, eight + 100 * kSecond)->position, 10000);
 }
 
 TEST(TimeAxis, ZoomsAroundAMomentWithinTheDay) {
@@ -156,6 +221,34 @@
     // A day of 23 hours (daylight saving) is all in view at the widest.
     axis.setDay(day, 23 * TimeAxis::kHourMs);
     EXPECT_EQ(axis.to(), day + 23 * TimeAxis::kHourMs);
+}
+
+// Four views of six hours fill the day, so following a moment through it turns three pages. The
+// moments are at half past each hour, away from the pages' edges.
+TEST(TimeAxis, FollowsThePlayingMomentThroughTheDay) {
+    TimeAxis axis;
+    const std::int64_t day = localMs(0, 0, 0);
+    axis.setDay(day, 24 * TimeAxis::kHourMs);
+    ASSERT_TRUE(axis.zoomIn(day));
+    ASSERT_TRUE(axis.zoomIn(day));
+    ASSERT_EQ(axis.length(), 6 * TimeAxis::kHourMs);
+    int turns = 0;
+    for (std::int64_t at = day + 30 * TimeAxis::kMinuteMs; at < axis.dayEnd(); at += TimeAxis::kHourMs) {
+        const std::int64_t before = axis.from();
+        const bool inView = at >= before && at < axis.to();
+        axis.follow(at);
+        EXPECT_LE(axis.from(), at);
+        EXPECT_GT(axis.to(), at);
+        EXPECT_EQ(axis.from() == before, inView) << "it moves only for a moment out of view";
+        turns += inView ? 0 : 1;
+    }
+    EXPECT_EQ(turns, 3);
+    // Back to the morning, as after a seek.
+    const std::int64_t morning = day + 90 * TimeAxis::kMinuteMs;
+    axis.follow(morning);
+    EXPECT_LE(axis.from(), morning);
+    EXPECT_GT(axis.to(), morning);
+    EXPECT_EQ(axis.length(), 6 * TimeAxis::kHourMs) << "following does not zoom";
 }
 
 // The clock starts paused after a seek, and at(t) is the seek point plus the elapsed time times
@@ -189,6 +282,28 @@
     EXPECT_EQ(clock.seeks(), before + 1);
 }
 
+// A hold takes a running clock back to the slowest device's time, from where it runs on at its
+// speed. It never moves the clock forward, leaves a paused one alone, and is no seek.
+TEST(PlaybackClock, IsHeldBackForTheSlowestDevice) {
+    PlaybackClock clock;
+    const auto t0 = PlaybackClock::Steady::now();
+    clock.seek(1000000, t0);
+    clock.play(t0);
+    const std::uint64_t seeks = clock.seeks();
+    clock.holdAt(1000500, t0 + 2s); // it read 1,002,000
+    EXPECT_EQ(clock.at(t0 + 2s), 1000500);
+    EXPECT_EQ(clock.at(t0 + 3s), 1001500) << "it runs on";
+    clock.holdAt(1009000, t0 + 3s);
+    EXPECT_EQ(clock.at(t0 + 3s), 1001500) << "never forward";
+    clock.setSpeed(4, t0 + 4s);
+    clock.holdAt(1003000, t0 + 5s); // it read 1,006,500
+    EXPECT_EQ(clock.at(t0 + 6s), 1007000) << "at its speed";
+    clock.pause(t0 + 6s);
+    clock.holdAt(1000000, t0 + 7s);
+    EXPECT_EQ(clock.at(t0 + 8s), 1007000) << "paused: it stands";
+    EXPECT_EQ(clock.seeks(), seeks);
+}
+
 // waitUntil returns Reached once the clock passes the frame's time. It returns Moved when the seek
 // count differs from the one passed in, and Stopped when the predicate holds after a wake.
 TEST(PlaybackClock, AWaitingFrameIsReleasedByTheClockASeekOrAStop) {
@@ -222,6 +337,41 @@
     // A seek even past the waiting frame's time gives Moved, not Reached: any seek ends the wait
     // as a move.
     EXPECT_EQ(waitFar([&] { clock.seek(2000000000); }), PlaybackClock::Wait::Moved);
+    // A hold does not end the wait: the frame waits on until the stop.
+    clock.seek(0);
+    clock.play();
+    EXPECT_EQ(waitFar([&] {
+                  clock.holdAt(0);
+                  std::this_thread::sleep_for(50ms);
+                  stop = true;
+                  clock.wake();
+              }),
+              PlaybackClock::Wait::Stopped);
+}
+
+// Three devices wait on one paused clock, each for a frame of its own time.
+TEST(PlaybackClock, OneSeekReleasesTheWaitingFramesOfAllDevices) {
+    PlaybackClock clock;
+    clock.seek(0);
+    const std::uint64_t seeks = clock.seeks();
+    const auto never = [] { return false; };
+    std::array<PlaybackClock::Wait, 3> results{};
+    std::vector<std::thread> devices;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        devices.emplace_back([&, i] {
+            results[i] = clock.waitUntil(static_cast<std::int64_t>(i + 1) * kSecond, seeks, never);
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    clock.seek(5 * kSecond);
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    for (const PlaybackClock::Wait result : results) {
+        EXPECT_EQ(result, PlaybackClock::Wait::Moved);
+    }
+    // A frame taken after the seek, at its very moment, is due although the clock is paused.
+    EXPECT_EQ(clock.waitUntil(5 * kSecond, clock.seeks(), never), PlaybackClock::Wait::Reached);
 }
 
 } // namespace
